The split-call test for the feedback and counter modes only splits encryption. A decryptor that loses its register between two calls would pass it. For the same modes, segment sizes and split points, also check that decrypting in two calls restores the message and leaves the expected register.

Each row of the split test holds one mode function, `encrypt`, together with a segment size and a split point. The loop compares two encrypting calls with one, in both output and register, and then stops. A message that arrives in pieces is just as likely to be decrypted in pieces, and the library header promises that the chaining value, register or counter carries over to the next call. This test pins that promise for one direction only.

I want a `decrypt` member next to `encrypt` in `SplitCase`, so that each row names its own pair. Choosing the decryptor from the encryptor with a conditional would also work, but the table mixes CFB, OFB and CTR, so that would need a nested choice inside the loop. The names, segment sizes and split points stay as they are. The ciphertext to decrypt is `whole`, which the single encrypting call already produces, and I copy it because the mode functions take a non-const input pointer.

The delicate case is a second part that is not a whole number of segments. For "CFB 5", the split at 15 leaves 33 bytes, which round up to 35, so the last segment ends at byte 50. The decryptor probably reads that whole segment, so its input has to contain the padded ciphertext beyond byte 48. `whole` has 64 bytes of room and includes that segment, and the plaintext buffer needs the same 64 bytes. Only the first 48 plaintext bytes are compared with `message`. The final register should equal `Vector(one)`, because both directions feed the same ciphertext, keystream or counter into it.

Take "CFB 16" split at 32, with a decryptor that fails to store its register. Under the present lines the row passes, since no decryptor runs. Under the new lines the second call starts again from `ExampleVector()` instead of ciphertext bytes 16 to 31, so plaintext bytes 32 to 47 come out wrong and the comparison with `message` fails. With a correct decryptor, the row yields the 48 message bytes and the register that encryption leaves.

@@ -163,6 +163,7 @@
 {
     const char* name;
     AesModeFunction encrypt;
+    AesModeFunction decrypt;
     int segment;
     int first;
 };
@@ -172,9 +173,10 @@
     // Each split point is a multiple of its segment size, for example 15 for segment 5 and 36 for
     // segment 12. The register after two calls must match the register after one call.
     const SplitCase cases[] = {
-        {"CFB 1", AesEncryptCFB, 1, 7},  {"CFB 5", AesEncryptCFB, 5, 15},  {"CFB 16", AesEncryptCFB, 16, 32},
-        {"OFB 3", AesEncryptOFB, 3, 9},  {"OFB 16", AesEncryptOFB, 16, 16}, {"CTR", AesEncryptCRT, 16, 16},
-        {"CFB 8", AesEncryptCFB, 8, 40}, {"OFB 12", AesEncryptOFB, 12, 36},
+        {"CFB 1", AesEncryptCFB, AesDecryptCFB, 1, 7},    {"CFB 5", AesEncryptCFB, AesDecryptCFB, 5, 15},
+        {"CFB 16", AesEncryptCFB, AesDecryptCFB, 16, 32}, {"OFB 3", AesEncryptOFB, AesDecryptOFB, 3, 9},
+        {"OFB 16", AesEncryptOFB, AesDecryptOFB, 16, 16}, {"CTR", AesEncryptCRT, AesDecryptCRT, 16, 16},
+        {"CFB 8", AesEncryptCFB, AesDecryptCFB, 8, 40},   {"OFB 12", AesEncryptOFB, AesDecryptOFB, 12, 36},
     };
     Bytes message = ExamplePlaintext();
     message.resize(48);
@@ -194,6 +196,16 @@
         c.encrypt(&two, out.data(), in.data(), c.first);
         c.encrypt(&two, out.data() + c.first, in.data() + c.first, 48 - c.first);
         EXPECT_EQ(Hex(out.data(), 48), Hex(whole.data(), 48));
+        EXPECT_EQ(Hex(Vector(two)), Hex(Vector(one)));
+
+        // Decryption splits at the same point. `whole` also holds the padded last segment, which
+        // may reach past the 48 bytes.
+        two = FeedbackTestContext(c.segment, ExampleVector());
+        Bytes cipher = whole;
+        Bytes plain(64);
+        c.decrypt(&two, plain.data(), cipher.data(), c.first);
+        c.decrypt(&two, plain.data() + c.first, cipher.data() + c.first, 48 - c.first);
+        EXPECT_EQ(Hex(plain.data(), 48), Hex(message));
         EXPECT_EQ(Hex(Vector(two)), Hex(Vector(one)));
     }
 }
